HmacSha256Key::mac_pairs takes the four MACs of two mac_pair calls at once, but the HMAC tests check only single MACs and one pair at a time. A mistake in how the two calls share their compressions, or an output written to the wrong place, would go unnoticed here. Please test mac_pairs against libcrypto's one-shot HMAC under two different keys, for like and unlike kernels that this processor runs, and with one key object passed for both calls. Cover one-block and two-block messages in mixed positions. The existing checks should stay as strong as they are.

The tests in this file compare MACs from keyed states with what HMAC from libcrypto returns through one_shot. They cover a MAC taken alone and two MACs taken as a pair, as the names KeyedStatesMatchOneShotHmacAtEveryPaddingBoundary and PairedMacsMatchOneShotHmac say. HmacSha256Key also offers mac_pairs, which takes two keyed objects and a PairJob for each, and computes four MACs in one call. Nothing here checks that call, so I want to hold it to the same reference.

The gap matters because mac_pairs is more than two mac_pair calls in a row. Its declaration says that the compressions of the four MACs run as pairs while two are left, and that one key or unlike kernels make it run one call after the other. So there is a shared schedule and a fallback, and a test of mac_pair alone probably says little about either. The typical mistakes would be a state advanced with the wrong block, or a digest written to the other call's output.

The lengths decide the schedule, so they are the main input to vary. The kLengths table in the paired test already has a good set: 32 with 65, 65 with 32, 0 with 55, 56 with 119, and 119 with 0. A message needs nine bytes of padding after it, so up to 55 bytes fit in one block and 56 to 119 bytes take two. The table therefore holds one-block and two-block messages on either side. I move it to namespace scope as kPairLengths, and the paired test keeps iterating over the same five entries.

For the new call I combine each entry for x with each entry for y, which gives 25 combinations. Take 32 and 65 for x with 0 and 55 for y. Counting one outer compression per MAC, x needs two plus three compressions and y needs two plus two, so the total is nine and one compression has no partner. With 56 and 119 on both sides, each call needs six. Crossing the table reaches even and odd totals, and also the cases where either call has more work, without a second table to maintain.

I considered comparing mac_pairs with two mac_pair calls, which would be shorter. That would only show that the two paths agree, and an error in code they share could pass. The file's own approach is to compare with an independent implementation, so I keep one_shot as the reference. Its result depends only on the key and the message, so the expected value is the same whichever kernel or schedule produced the MAC.

The four messages come from one random buffer but start at offsets 0, 3, 6 and 9. This matters when one key serves both calls. If x and y both took the lengths 0 and 55 from the same offsets, the two 55-byte MACs would be equal, and a swap of the calls' outputs would go undetected. With different offsets the 55-byte messages hold different random bytes, so their MACs differ. The two empty messages still have equal MACs under one key, but the other length combinations cover those positions with non-empty input. The last message ends at byte 128 at most, well inside the 256-byte buffer.

There are two ways to pass keys, so I write two tests over one helper, expect_mac_pairs. The first uses two different keys and goes through each ordered combination of the kernels that kernels() returns. When both kernels are available, that includes the portable and SHA-NI mix in both orders; when only one is, the loop has a single combination. The second test passes the same HmacSha256Key object as x and as y, because a shared object is where the two calls could overwrite each other's intermediate state.

The helper keeps the two objects for its whole sweep over the lengths instead of building new ones for each combination. Any state left over from one call is thus still there when the next one starts. A wrong dependence on such leftovers would show up as a mismatch in a later combination. Each comparison prints the index of the MAC and the four lengths, and a SCOPED_TRACE in the calling test adds the kernels, so a failure identifies the exact call.

The new tests need three more random keys, and the present tests each build theirs with a declaration followed by std::ranges::copy. I put those two steps into random_key, which takes the seed. The existing tests pass it their present seeds, 16 and 21, so they get the same 32 bytes as before and their expected MACs do not move. Their key variables can also become const, since nothing needs to fill them afterwards.

The comments need a little care. The one at the top speaks only of MACs from keyed states, so I extend it to name the three ways in which they are taken. The description of the lengths moves with the table, while the remark about one rekeyed object stays in the paired test, where it applies. No production code has to change: the tests use mac_pairs and PairJob as they are declared, and they expect only that each of the four outputs equals the HMAC of its own message under its own key.

@@ -1,5 +1,6 @@
-// The MACs from keyed states against libcrypto's one-shot HMAC, for every
-// compression kernel this processor runs.
+// The MACs from keyed states, taken alone, in pairs and two pairs at once,
+// against libcrypto's one-shot HMAC, for every compression kernel this
+// processor runs.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -30,6 +31,12 @@
   return out;
 }
 
+Sha256Digest random_key(uint64_t seed) {
+  Sha256Digest key;
+  std::ranges::copy(random_bytes(key.size(), seed), key.begin());
+  return key;
+}
+
 Sha256Digest one_shot(const Sha256Digest& key, std::span<const uint8_t> m) {
   Sha256Digest out{};
   unsigned out_len = 0;
@@ -37,10 +44,37 @@
   return out;
 }
 
+// The lengths of a pair's messages: one and two blocks on either side and
+// either one longer.
+constexpr std::array<std::array<size_t, 2>, 5> kPairLengths{{{32, 65}, {65, 32}, {0, 55}, {56, 119}, {119, 0}}};
+
+// Checks mac_pairs of `x` and `y`, which hold `key_x` and `key_y`, for every
+// two entries of kPairLengths. `x` and `y` may be one object.
+void expect_mac_pairs(HmacSha256Key& x, const Sha256Digest& key_x, HmacSha256Key& y, const Sha256Digest& key_y) {
+  const std::vector<uint8_t> data = random_bytes(256, 22);
+  const std::span<const uint8_t> bytes(data);
+  for (const auto& [xa, xb] : kPairLengths) {
+    for (const auto& [ya, yb] : kPairLengths) {
+      // Each starts elsewhere: equal lengths under one key still give unlike MACs.
+      const std::array<std::span<const uint8_t>, 4> m{
+          {bytes.subspan(0, xa), bytes.subspan(3, xb), bytes.subspan(6, ya), bytes.subspan(9, yb)}};
+      const MacMessage msg_xa({m[0]});
+      const MacMessage msg_xb({m[1]});
+      const MacMessage msg_ya({m[2]});
+      const MacMessage msg_yb({m[3]});
+      std::array<Sha256Digest, 4> macs{};
+      HmacSha256Key::mac_pairs(x, {msg_xa, msg_xb, macs[0], macs[1]}, y, {msg_ya, msg_yb, macs[2], macs[3]});
+      for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(macs[i], one_shot(i < 2 ? key_x : key_y, m[i]))
+            << i << ": " << xa << ' ' << xb << ' ' << ya << ' ' << yb;
+      }
+    }
+  }
+}
+
 TEST(Hmac, KeyedStatesMatchOneShotHmacAtEveryPaddingBoundary) {
   const std::vector<uint8_t> data = random_bytes(200, 15);
-  Sha256Digest key;
-  std::ranges::copy(random_bytes(32, 16), key.begin());
+  const Sha256Digest key = random_key(16);
   // One and two padded blocks and the boundaries between them (55/56,
   // 119/120 bytes), whole or split into parts; beyond two blocks a MAC fails
   // hard (the nonce never asks for one).
@@ -64,15 +98,12 @@
 
 TEST(Hmac, PairedMacsMatchOneShotHmac) {
   const std::vector<uint8_t> data = random_bytes(256, 20);  // room for b, which starts 3 bytes in
-  Sha256Digest key;
-  std::ranges::copy(random_bytes(32, 21), key.begin());
-  // One and two blocks on either side and either one longer, through one
-  // rekeyed object.
-  constexpr std::array<std::array<size_t, 2>, 5> kLengths{{{32, 65}, {65, 32}, {0, 55}, {56, 119}, {119, 0}}};
+  const Sha256Digest key = random_key(21);
+  // Every entry of kPairLengths through one rekeyed object.
   for (Sha256Instructions k : kernels()) {
     HmacSha256Key keyed(Sha256Digest{}, k);
     keyed.rekey(key);
-    for (const auto& [la, lb] : kLengths) {
+    for (const auto& [la, lb] : kPairLengths) {
       const std::span<const uint8_t> a(data.data(), la);
       const std::span<const uint8_t> b(data.data() + 3, lb);
       const MacMessage msg_a({a});
@@ -85,5 +116,28 @@
   }
 }
 
+TEST(Hmac, TwoPairsAtOnceMatchOneShotHmac) {
+  const Sha256Digest key_x = random_key(23);
+  const Sha256Digest key_y = random_key(24);
+  // Like kernels share their steps; unlike ones run one call after the other.
+  for (Sha256Instructions kx : kernels()) {
+    for (Sha256Instructions ky : kernels()) {
+      SCOPED_TRACE(testing::Message() << "kernels " << static_cast<int>(kx) << ' ' << static_cast<int>(ky));
+      HmacSha256Key x(key_x, kx);
+      HmacSha256Key y(key_y, ky);
+      expect_mac_pairs(x, key_x, y, key_y);
+    }
+  }
+}
+
+TEST(Hmac, TwoPairsUnderOneKeyMatchOneShotHmac) {
+  const Sha256Digest key = random_key(25);
+  for (Sha256Instructions k : kernels()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k));
+    HmacSha256Key keyed(key, k);
+    expect_mac_pairs(keyed, key, keyed, key);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::hmac_sha256
